The stall watch tests barely probe the thresholds of the two rules. Cover L-BFGS courses whose floors lie a little below and a little above 1.1, and a ZSPA course that still falls but far too slowly to reach 1, so that a shifted threshold makes a test fail.

The L-BFGS rule calls a stall when the floor that CONSTR heads for is above 1.1, CONSTR is already within twice that floor, and this holds twice in a row. The stalling course here, FloorAtTwo, has its floor at 2, well clear of 1.1. If the limit drifted to 1.5, that course would still stall at record 13. On the ZSPA side, the steady fall of 1e-4 per cycle from 1.2 shows only that a fall which reaches 1 in 2,000 cycles is left alone. It says nothing about a fall that is real but hopeless against the horizon of 50,000 cycles.

For the floors I want two courses that differ in the floor alone, 1.05 and 1.2, both with the term 40 / lambda and lambda doubling per record. FloorAtTwo's comment gives CONSTR 3.2 at record 12, so lambda is about 41 there and 40 / lambda is about 0.98. The course with floor 1.2 is then at about 2.18, inside 2.4, while at record 11 it is at about 3.15, outside. It should therefore stall at record 13. The course with floor 1.05 is at about 2.03 at record 12, inside 2.1, so only the limit of 1.1 keeps it quiet, and it must never stall.

The ZSPA case needs its own loop, because its CONSTR changes with the cycle while lambda is held at 0.01. Falling 2e-6 per cycle from 1.5, it has about 0.498 left to fall after 1,001 cycles, which is roughly 249,000 further cycles and far beyond the horizon. The rule needs a stretch of 1,000 cycles, so with the first record at cycle 1 the stall should come at cycle 1001. I pin that cycle, and also that BestConstr is the value just recorded, since this course sets a new minimum every cycle.

I keep the values clear of the thresholds, so that rounding in the floor estimate cannot decide a result. StallWatch itself needs no change, because these expectations follow from its documented rules.

@@ -48,6 +48,11 @@
         // Floor 2: found at once, but a stall only once CONSTR is within twice
         // of it (record 12, CONSTR 3.2) and seen again (record 13).
         Course{"FloorAtTwo", kLbfgsStallRule, 1e5, [](double l) { return 2.0 + 50.0 / l; }, 2.0, 60, 30, 13},
+        // The same fall to either side of the limit of 1.1: both are within
+        // twice of their floor at record 12 (CONSTR 2.03 and 2.18), but only
+        // the floor above the limit is a stall.
+        Course{"FloorBelowTheLimit", kLbfgsStallRule, 1e5, [](double l) { return 1.05 + 40.0 / l; }, 2.0, 60, 30, -1},
+        Course{"FloorAboveTheLimit", kLbfgsStallRule, 1e5, [](double l) { return 1.2 + 40.0 / l; }, 2.0, 60, 30, 13},
         // Calls that end early at small lambda: a power law with a little
         // bend, far above the floor it seems to have, must not stop.
         Course{"FarAboveAnApparentFloor", kLbfgsStallRule, 1e5,
@@ -65,6 +70,17 @@
 TEST(StallWatch, ZspaSteadyFallIsNoStall) {
   StallWatch watch(kZspaStallRule, 1e4);
   for (int cycle = 1; cycle <= 1999; ++cycle) ASSERT_FALSE(watch.Record(cycle, 0.01, 1.2 - 1e-4 * cycle)) << cycle;
+}
+
+// ZSPA falling 2e-6 per cycle from 1.5 would need some 250,000 cycles to reach
+// 1, far beyond the horizon: a stall once 1,000 cycles show the rate, although
+// CONSTR still falls at every cycle.
+TEST(StallWatch, ZspaFallBeyondTheHorizonIsAStall) {
+  StallWatch watch(kZspaStallRule, 1e4);
+  int cycle = 1;
+  while (cycle <= 3000 && !watch.Record(cycle, 0.01, 1.5 - 2e-6 * cycle)) ++cycle;
+  EXPECT_EQ(cycle, 1001);
+  EXPECT_DOUBLE_EQ(watch.BestConstr(), 1.5 - 2e-6 * 1001);
 }
 
 TEST(StallWatch, MessageNamesTheSmallestConstrAndTheScaleThatFitsIt) {
